The tolerance band tests compare the painted colours with hexadecimal values, but no check says which percentage each tolerance button means. A button could therefore paint a colour that stands for a different tolerance without a direct failure. For both band codes, the tests should confirm that each button's band colour stands for that button's percentage: 5% and 10%, or 1% and 2%.

ToleranceBandColour answers a question about colour, while the user who presses a tolerance button is thinking of a percentage. The present test, ToleranceBandColours, checks only the first half of that: FourBand with First must give 0x3BCFFFU, and a comment explains that this is the gold row. The percentage itself does not take part in the check. In colour_types.h the meaning of the buttons, 5% or 1% for First and 10% or 2% for Second, is written only as a comment on ToleranceChoice.

I want a check that goes from the button to the percentage through the program's own tables. It takes the colour that ToleranceBandColour returns, finds that colour in kBandColours, and asks StandardTolerance what the index stands for. Adding more hexadecimal literals would only repeat the existing test. Comparing with kGold or kSilver would repeat the body of ToleranceBandColour, and it would still say nothing about the tolerance. The existing literals remain useful because they pin the exact colours, so the new check stands beside them.

There are four combinations of BandCode and ToleranceChoice, and a parameterised suite gives each of them its own name in the test output. A separate fixture is needed because the parameter is a button and not a colour index. That also affects the comment at the top, which says that the parameterised tests take a colour index. This would no longer hold for all of them, so the comment has to name ColourTableTest for that statement and describe the new suite separately.

For FourBand with First, the band colour is 0x3BCFFF, which kBandColours holds at index 11, and StandardTolerance(11) should be "5%". Now suppose that someone exchanges the percentages of brown and red, both in the program and in the expected rows typed here. ToleranceBandColour for FiveBand with First still returns 0x004080, so the present colour check passes. The new check finds that colour at index 1, gets "2%" instead of "1%", and fails. A colour that has no tolerance fails as well, because an empty optional never equals the expected text.

A search by colour has one trap: if the colour is not in the table, the loop compares nothing and the test would pass without checking anything. I therefore count the matches and require exactly one. This also catches two indices that share the colour of a tolerance band, where the reader of the picture could not tell which tolerance is meant. The message on the tolerance check carries the colour index, so a failure points at the table entry. kInitialToleranceColour stays out of this suite, since ToleranceBandColour does not return it for any button.

@@ -1,8 +1,9 @@
 /*
  * Compares the colour tables with a second copy typed here: names, colour components and standard
- * tolerances. The parameterised tests take a colour index and look up the expected row through
- * Expected, so the rows must stand in index order. The plain tests cover indices outside the table
- * and the colours of the tolerance band.
+ * tolerances. The tests of ColourTableTest take a colour index and look up the expected row through
+ * Expected, so the rows must stand in index order. ToleranceBandMeaningTest takes a tolerance
+ * button and checks the percentage its band colour stands for. The plain tests cover indices
+ * outside the table and the colours of the tolerance band.
  */
 #include "colour_tables.h"
 
@@ -85,6 +86,41 @@
     EXPECT_EQ(kInitialToleranceColour, 1939917U);
 }
 
+struct ToleranceButtonCase {
+    std::string_view name;
+    BandCode code;
+    ToleranceChoice choice;
+    std::string_view tolerance;  // the percentage the button selects
+};
+
+const ToleranceButtonCase kToleranceButtonCases[] = {
+    {"FourBandFirst", BandCode::FourBand, ToleranceChoice::First, "5%"},
+    {"FourBandSecond", BandCode::FourBand, ToleranceChoice::Second, "10%"},
+    {"FiveBandFirst", BandCode::FiveBand, ToleranceChoice::First, "1%"},
+    {"FiveBandSecond", BandCode::FiveBand, ToleranceChoice::Second, "2%"},
+};
+
+class ToleranceBandMeaningTest : public testing::TestWithParam<ToleranceButtonCase> {};
+
+TEST_P(ToleranceBandMeaningTest, ColourStandsForButtonTolerance) {
+    const TColor band = ToleranceBandColour(GetParam().code, GetParam().choice);
+    int matches = 0;
+    for (int index = 0; index < kColourCount; ++index) {
+        if (kBandColours[index] == band) {
+            ++matches;
+            EXPECT_EQ(StandardTolerance(index), GetParam().tolerance) << "colour index " << index;
+        }
+    }
+    // Without a match the loop checks nothing; with two the band could be read either way.
+    EXPECT_EQ(matches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToleranceBandMeaningTest,
+                         testing::ValuesIn(kToleranceButtonCases),
+                         [](const testing::TestParamInfo<ToleranceButtonCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST(ColourTablesTest, ToleranceBandColours) {
     // Blue comes first in the literal: 0x3BCFFF is red 255, green 207 and blue 59, the gold row
     // above.
